The MidiDecoder tests say little about damaged input. Streams that stop inside a message, controllers or pressure messages that lose a data byte, a status byte repeated before its message is complete, a system exclusive message without its 0xF7, and a decoder reset in mid-message all lack a check. Serial and pipe input produces such streams, and a slip there shows up as wrong or hanging notes. Please pin down that an incomplete message delivers no event, that the message after it arrives intact, and which running status remains after system messages and stray data bytes.

The decoder's header makes firm promises about broken input. A status byte always starts a new message and drops the unfinished one, system common and exclusive messages cancel the running status, and Reset forgets both the running status and any unfinished message. The present cases mostly feed complete messages, so they confirm the normal path and only part of those promises. I want the recovery rules checked as directly as the normal ones.

The running-status cases show the gap well. They feed 0x90 0x3C 0x40 0x3E 0x40 and expect two note-ons, and the note-off pair on channel 15 is just as complete. If the second note loses its velocity, the stream is 0x90 0x3C 0x40 0x3E and the only correct result is "on 0 60 64". I add that stream, and also the same stream continued with 0x80 0x3C 0x00, which must give "on 0 60 64" and then "off 0 60". The second form matters because it proves that the stranded key 0x3E does not become the first data byte of the note off.

Controllers need the same treatment, since some of them have side effects. Controller 10 also sets the pan, and controller 123 becomes a channel-wide notes-off. A decoder that acted on the number alone would pan or silence a channel because of half a message. So 0xB0 0x0A must give no event at all, and 0xB5 0x7B followed by a complete note-on on channel 5 must give just "on 5 60 64". For pitch bend I send 0xE1 0x00 and then the whole message 0xE1 0x00 0x40, which must produce a single "ctl 1 -1 8192".

Pressure and program change are read and dropped, so an error in them is silent until it damages the next message. The present case sends each of them complete before a note. The new cases cut each one before its last data byte: 0xC0 and 0xD3 with no data at all, and 0xA0 with the key alone. Each is followed directly by a note-on that must come out whole. If a dropped message still claimed its missing byte after a new status, the note would lose its key and the comparison would fail.

The most interesting stream is a status byte repeated before its message is complete. The interruption cases near the sysex one switch to a different status, for example from pitch bend to note-on. A decoder that restarted its data count only when the status value changed would still pass those. Given 0x90 0x3C 0x90 0x3E 0x40, such a decoder would keep 0x3C as the key, take 0x3E as the velocity and report "on 0 60 62". The header requires "on 0 62 64", and that is what the new case expects. With the present cases alone, this mistake could go unnoticed.

For system messages, the present case for exclusive data ends with 0xF7, which is the polite form. A cable pulled out or a dropped byte leaves the exclusive message open, so 0xF0 0x41 0x10 followed by 0x90 0x3C 0x40 must still give "on 0 60 64". A stray 0xF7 is also a system byte in the range the header lists as cancelling the running status. After 0x90 0x3C 0x40 0xF7, the bytes 0x3E 0x40 must therefore be skipped, and the result is one note rather than two.

Event lists alone do not tell me which state the decoder is in, because skipped data looks the same whether the decoder has seen a system message or no status at all. RunningStatus distinguishes the two: it is documented as 0xF0 after a system message and 0 before the first status byte. I check 0xF0 after 0xF2 and inside an open exclusive message, and 0 after the data bytes 0x3C 0x40. I also check that a bend interrupted by 0x91 leaves 0x90, because the channel is kept apart from the status.

Reset needs a test of its own, because it is the explicit way to recover. After 0x90 0x3C and a reset, a lone 0x40 must not complete the note. After a complete note and a reset, 0x3E 0x40 must not be read under the old running status. Two more cases confirm that decoding resumes at the next status byte, once after an unfinished note and once after an open exclusive message. I judge Reset by the events that reach the sink rather than by the value RunningStatus reports afterwards, since the header says the status is forgotten without naming the value for that call.

Decode builds its own sink and decoder and returns only the events, so it can neither reset the decoder halfway nor report its state. I could write out a sink and a decoder in every new case, but the bytes and the expected result would then be buried in setup. Giving Decode an optional argument would blur its simple meaning. Two small helpers next to it, one that resets between two parts of a stream and one that returns the final running status, keep each case to a statement or two and leave Decode and its uses as they are.

I considered looping over every prefix of a longer stream instead of picking cases. That would cover more cut positions, but the expected list would have to be computed for each prefix, which amounts to a second decoder inside the test. Explicit bytes beside explicit events are easier to check by eye, and a failure then points to one rule.

Nothing outside the tests has to change. Every existing comparison stays, and the new expectations come from the contract in the decoder's header. The implementation probably follows that contract already, but running the suite still has to confirm it. If a case did fail, I would treat the decoder as the suspect rather than relax the expectation.

@@ -19,6 +19,25 @@
     return sink.Events();
 }
 
+// The same, with the decoder reset between the two parts of the stream.
+std::vector<std::string> DecodeAcrossReset(std::initializer_list<int> before,
+                                           std::initializer_list<int> after) {
+    tRecordingSink sink;
+    tMidiDecoder decoder(sink);
+    for (int b : before) decoder.Feed(static_cast<std::uint8_t>(b));
+    decoder.Reset();
+    for (int b : after) decoder.Feed(static_cast<std::uint8_t>(b));
+    return sink.Events();
+}
+
+// The running status the decoder is left with after the bytes.
+int StatusAfter(std::initializer_list<int> bytes) {
+    tRecordingSink sink;
+    tMidiDecoder decoder(sink);
+    for (int b : bytes) decoder.Feed(static_cast<std::uint8_t>(b));
+    return decoder.RunningStatus();
+}
+
 using Events = std::vector<std::string>;
 
 } // namespace
@@ -28,6 +47,10 @@
     EXPECT_EQ(Decode({0x93, 0x3C, 0x40, 0x3C, 0x00}), (Events{"on 3 60 64", "off 3 60"}));
     // Note off drops its release velocity; running status carries over to it too.
     EXPECT_EQ(Decode({0x8F, 0x30, 0x7F, 0x31, 0x00}), (Events{"off 15 48", "off 15 49"}));
+    // A second note cut after its key is not delivered, and the next status drops that key.
+    EXPECT_EQ(Decode({0x90, 0x3C, 0x40, 0x3E}), (Events{"on 0 60 64"}));
+    EXPECT_EQ(Decode({0x90, 0x3C, 0x40, 0x3E, 0x80, 0x3C, 0x00}),
+              (Events{"on 0 60 64", "off 0 60"}));
 }
 
 TEST(MidiDecoder, ControllersPanPitchBendAndAllNotesOff) {
@@ -36,6 +59,12 @@
     EXPECT_EQ(Decode({0xB5, 0x7B, 0x00, 0x78, 0x00}), (Events{"all-off 5", "all-off 5"}));
     EXPECT_EQ(Decode({0xE1, 0x00, 0x40}), (Events{"ctl 1 -1 8192"}));
     EXPECT_EQ(Decode({0xE0, 0x7F, 0x7F, 0x00, 0x00}), (Events{"ctl 0 -1 16383", "ctl 0 -1 0"}));
+    // A controller that lost its value has no effect: no pan, no notes switched off.
+    EXPECT_EQ(Decode({0xB0, 0x0A}), (Events{}));
+    EXPECT_EQ(Decode({0xB0, 0x0A, 0xB0, 0x07, 0x64}), (Events{"ctl 0 7 100"}));
+    EXPECT_EQ(Decode({0xB5, 0x7B, 0x95, 0x3C, 0x40}), (Events{"on 5 60 64"}));
+    // Half a pitch bend is dropped; the whole one after it counts.
+    EXPECT_EQ(Decode({0xE1, 0x00, 0xE1, 0x00, 0x40}), (Events{"ctl 1 -1 8192"}));
 }
 
 TEST(MidiDecoder, PressureAndProgramChangeAreReadAndDropped) {
@@ -43,6 +72,10 @@
     // note that follows under its own status must come out intact.
     EXPECT_EQ(Decode({0xC0, 0x05, 0x06, 0xD0, 0x10, 0xA0, 0x3C, 0x10, 0x90, 0x3C, 0x01}),
               (Events{"on 0 60 1"}));
+    // Cut short, none of them takes a byte from the note that follows.
+    EXPECT_EQ(Decode({0xC0, 0x90, 0x3C, 0x40}), (Events{"on 0 60 64"}));
+    EXPECT_EQ(Decode({0xD3, 0x93, 0x30, 0x01}), (Events{"on 3 48 1"}));
+    EXPECT_EQ(Decode({0xA0, 0x3C, 0x90, 0x3E, 0x40}), (Events{"on 0 62 64"}));
 }
 
 TEST(MidiDecoder, SystemExclusiveBodyIsSkippedUntilTheNextStatus) {
@@ -51,6 +84,14 @@
     EXPECT_EQ(Decode({0x90, 0x3C, 0x40, 0xF2, 0x3C, 0x40, 0x3E, 0x40}), (Events{"on 0 60 64"}));
     // Data bytes before any status byte are skipped.
     EXPECT_EQ(Decode({0x3C, 0x40, 0x80, 0x3C, 0x00}), (Events{"off 0 60"}));
+    // An exclusive message that lost its 0xF7 ends at the next channel status.
+    EXPECT_EQ(Decode({0xF0, 0x41, 0x10, 0x90, 0x3C, 0x40}), (Events{"on 0 60 64"}));
+    // A stray 0xF7 cancels running status too.
+    EXPECT_EQ(Decode({0x90, 0x3C, 0x40, 0xF7, 0x3E, 0x40}), (Events{"on 0 60 64"}));
+    // Skipped data leaves the decoder after a system message, or before any status byte.
+    EXPECT_EQ(StatusAfter({0x90, 0x3C, 0x40, 0xF2, 0x3C}), 0xF0);
+    EXPECT_EQ(StatusAfter({0xF0, 0x41}), 0xF0);
+    EXPECT_EQ(StatusAfter({0x3C, 0x40}), 0);
 }
 
 TEST(MidiDecoder, RealTimeBytesAreInvisibleAnywhere) {
@@ -76,6 +117,20 @@
               (Events{"on 1 48 64", "on 1 49 64"}));
     // A sysex start inside a note: the rest is skipped until the next channel status.
     EXPECT_EQ(Decode({0x90, 0x3C, 0xF0, 0x40, 0x41, 0xF7, 0x80, 0x3C, 0x00}), (Events{"off 0 60"}));
+    // The same status again starts over as well: the abandoned key takes no velocity from it.
+    EXPECT_EQ(Decode({0x90, 0x3C, 0x90, 0x3E, 0x40}), (Events{"on 0 62 64"}));
+    // The interrupting status is the running status at once.
+    EXPECT_EQ(StatusAfter({0xE0, 0x10, 0x91}), 0x90);
+}
+
+TEST(MidiDecoder, ResetForgetsTheUnfinishedMessageAndTheRunningStatus) {
+    // The velocity that arrives after the reset completes nothing.
+    EXPECT_EQ(DecodeAcrossReset({0x90, 0x3C}, {0x40}), (Events{}));
+    // Data bytes after the reset are not read under the old running status.
+    EXPECT_EQ(DecodeAcrossReset({0x90, 0x3C, 0x40}, {0x3E, 0x40}), (Events{"on 0 60 64"}));
+    // Decoding resumes at the next status, after half a note and inside an exclusive message.
+    EXPECT_EQ(DecodeAcrossReset({0x90, 0x3C}, {0x40, 0x92, 0x3E, 0x41}), (Events{"on 2 62 65"}));
+    EXPECT_EQ(DecodeAcrossReset({0xF0, 0x41}, {0x10, 0x80, 0x3C, 0x00}), (Events{"off 0 60"}));
 }
 
 TEST(MidiDecoder, RackDeliversDecodedEventsByChannel) {
